The BRKSYS speed threshold is always taken as m/s, and anything written directly after the number is ignored without a word. A model that says `1.8km/h` therefore loads successfully with a threshold of 1.8 m/s, 3.6 times too high, and the brake force of a slowing wheel is scaled down far too early.

Let the threshold carry its unit directly after the number, either m/s or km/h, and take it as the speed it states. A plain number must still mean m/s. Any other text attached to the threshold should make ReadPar fail with a message that quotes it.

ReadPar finds the BRKSYS keyword and extracts brakeGain and brakeSpeedThreshold with two plain `>>` operations. Extraction of a double stops at the first character that cannot belong to a number, so for a word such as `1.8km/h` it stores 1.8 and leaves `km/h` in the stream. Nothing in ReadPar looks at that remainder. The only checks are that the stream has not failed and that the threshold is above 0, and both pass here.

The value is meant as m/s, because the existing error message says that the threshold must be above 0 m/s. With `BRKSYS 10000 1.8km/h`, the present code therefore keeps a threshold of 1.8 m/s and logs that ReadPar finished successfully. The header says that the force is scaled down linearly with the speed below the threshold. A wheel at 0.9 m/s then gets half of its force, although the 0.5 m/s that the model asks for would give it the full force. The error is silent, and it weakens the braking exactly where a vehicle comes to rest.

I want to convert once, at the point of reading, so that brakeSpeedThreshold always holds m/s. Its accessor, BrakeSpeedThreshold(), then keeps its meaning, and the force calculations need no knowledge of units. Converting later would spread the factor over every place that compares a wheel speed with the threshold, and it would need a member to remember the unit.

The number itself should still be extracted by the same `>>`. Reading the whole word and passing it to ParseDouble is possible, but ParseDouble only returns the leading number and does not say where it ended, so I would have to find the suffix by hand. It is simpler to extract the double as today and then collect the characters up to the next blank. I accept a unit only when it is attached to the number. A separate word after the threshold may be the keyword of another section, and consuming it would hide that section from a later FindKeyword.

The end of the text needs care. When the threshold is the last thing in the stream, extracting it already sets eofbit, and a call to peek on a stream in that state also sets failbit. A valid `BRKSYS 10000 0.5` without a final newline would then be rejected. The helper therefore peeks only while in.good() holds. The same condition covers a failed extraction: the unit stays empty, the threshold is not converted, and in.fail() leads to the same failure as before.

An empty unit and `m/s` leave the value unchanged, and `km/h` divides it by 3.6. With `BRKSYS 10000 1.8km/h` the stored threshold becomes 0.5. With `BRKSYS 10000 0.5` it remains 0.5, so a model that gives a plain number gets the same threshold as before.

Any other suffix has to be an error, because ignoring it is the very fault I am addressing. `BRKSYS 10000 0.5mph` succeeds today with 0.5 m/s. It will make ReadPar return false, after a message that quotes `mph` and names the accepted units. This is a stricter rule that a user can notice: a stray character attached to the threshold, for example a comma, is refused as well. I use QuotedExcerpt for the quoted text, since TextPrepass.h provides it for this purpose and it keeps a long or binary word from flooding the log.

The check for a threshold above 0 comes after the conversion, so its message reports m/s, the unit it names. For `-1.8km/h` it will show -0.5 where it shows -1.8 today. If the unit is unknown, I log only the unit message, because a remark in m/s about a number in an unknown unit would confuse the reader. So `0mph`, which gets the threshold message today, will get the unit message. The closing line about ReadPar not being successful still follows in every failing case.

A test should pin down that `1.8km/h` gives 0.5, and that `0.5m/s` and a plain `0.5` both give 0.5. It should include a plain number that ends the text without a newline, since that is the case a careless peek would break. It should also check that `0.5mph` returns false with `mph` in the log, that `-1.8km/h` is still refused, and that a keyword following the threshold on the same line can still be found afterwards.

@@ -2,26 +2,65 @@
  * This file turns a brake demand or an applied cylinder force into a signed brake force for each
  * wheel. The force follows the direction of the wheel's rotation, scaled linearly inside the speed
  * threshold. ReadPar has to succeed first, because DoStep, Apply and DemandForces all use the gain
- * it reads.
+ * it reads. The threshold is kept in m/s; the text may give it in m/s or km/h.
  */
 #include "vehicle/BrakeSys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "model/TextPrepass.h"
 
+namespace {
+
+// 1 m/s in km/h.
+const double kmhPerMs = 3.6;
+
+// Takes the characters that stand directly after a number, up to the next blank.
+// The result is empty when the number stands alone or could not be read.
+std::string ReadAttachedUnit(std::istream& in) {
+  std::string unit;
+  // A number at the very end of the text leaves the stream at its end, where a
+  // peek would fail it. So only a good stream is looked at.
+  while (in.good()) {
+    const int next = in.peek();
+    if (next == std::istream::traits_type::eof() || std::isspace(next)) break;
+    unit += static_cast<char>(in.get());
+  }
+  return unit;
+}
+
+// Converts `speed` from `unit` to m/s, where no unit means m/s. Returns false and
+// leaves `speed` as it is when the unit is neither m/s nor km/h.
+bool ConvertToMs(const std::string& unit, double& speed) {
+  if (unit.empty() || unit == "m/s") return true;
+  if (unit != "km/h") return false;
+  speed /= kmhPerMs;
+  return true;
+}
+
+}  // namespace
+
 bool TBrakeSys::ReadPar(std::istream& in, std::ostream& log) {
   FindKeyword(in, "BRKSYS") >> brakeGain >> brakeSpeedThreshold;
+  // Only a unit attached to the number is taken: the next word may be a keyword.
+  const std::string unit = ReadAttachedUnit(in);
+  const bool unitKnown = ConvertToMs(unit, brakeSpeedThreshold);
   // A wheel at rest must take no brake force: a threshold of 0 gives it the full
   // force in one direction, a negative one pushes a rolling wheel along.
   const bool thresholdUsable = brakeSpeedThreshold > 0.0;
-  // The threshold message is only logged when the numbers themselves were read.
-  if (!in.fail() && !thresholdUsable) {
+  // The threshold message is only logged when the numbers themselves were read
+  // and the unit is known, because it speaks of m/s.
+  if (!unitKnown) {
+    log << "\nError - BRKSYS speed threshold has the unknown unit " << QuotedExcerpt(unit)
+        << ", it must be m/s or km/h.\n";
+  } else if (!in.fail() && !thresholdUsable) {
     log << "\nError - BRKSYS speed threshold " << brakeSpeedThreshold
         << " must be above 0 m/s, or a braked wheel at rest is driven.\n";
   }
-  if (in.fail() || !thresholdUsable) {
+  if (in.fail() || !unitKnown || !thresholdUsable) {
     log << "\nTBrakeSys::ReadPar() is not successfull.\n";
     return false;
   }
